The packers for full, compact and event-only sensor records take an optional dump file, which is documented to get one line for each sensor packed. The tests in this file never look at that dump, so lost, doubled or surplus lines would go unnoticed.

Please cover it: a run of sensors should give one line per sensor, several records should be able to share one dump, and packing without a dump should still store the sensors. Sensors that are left out, because their owner has no place in the table or their number is 255, should leave no line.

The packers have two outputs. One is the sensor table, and the other is an optional `FILE* dump`, which the header of the packers describes as getting one line for each sensor packed and which may be null. The tests in this file only look at the first output. The loop over shared records, for example, ends with `EXPECT_EQ(expected, sensors)`, which compares what `ForEachSdr` finds in the table and says nothing about the dump.

This matters because the dump is something a person reads to see which sensors were taken in. If a run of three sensors wrote one line, or a sensor that was left out still got a line, the dump would contradict the table. No check here would fail in either case, because the table would still be right.

The promise to pin down is a count, not a format. The header says how many lines there are, but not what a line contains. I therefore count newline characters and compare that number with the number of sensors. Checking for the sensor's name or number in the line would be tempting, but it would fix a layout that nothing documents, and a harmless rewording would then break the tests.

The simplest way to see the dump is to call the packers directly and give them a stream. Going through `KvPsInitializeIpmi` would not help, because that function has no parameter for a dump. I still call it first in each test, because it builds the table and makes the owner known. After that, a record can be handed straight to its packer.

For the stream I take `open_memstream`. The bodies run inside the machine root, in a process of their own, and a temporary file would depend on which directories exist there. A stream in memory depends on nothing in the root. It is POSIX rather than ISO C++, but this library talks to Linux devices anyway, so that costs nothing. The buffer is only reliable after a flush or a close, so the helper closes the stream before it counts, and then frees the text.

The helper `LinesDumped` takes several records and not just one. A real dump collects the whole repository in one file, so it is worth showing that one packer's lines do not disturb another's. With a single record in the list it also serves the simple cases. If the stream cannot be made, the helper reports a failure, so a zero returned for that reason cannot pass for an empty dump.

Each record type has its own packer, and a test could pair the wrong packer with a record by mistake. `PackByType` avoids that by choosing from byte 3, the record type: 1 is full, 2 is compact and 3 is event-only. Any other value is a failure of the test itself. This also lets the loop over shared records use one call for both of its encodings.

In that loop I pack the same record a second time, after the table has been compared. The first packing happens during start-up, where the test has no hold on the dump. The second packing goes to the same slots, and `StoreSdr` is documented to put a record into its slot and to say whether there is one, so an occupied slot should not count as a refusal. The existing comparison comes first and is therefore not affected.

Take `dimms`, which is `Shared(10, "DIMM", 3, 1)`. With the present lines the case checks the sensors in the table and stops there; a dump with one line or with six would pass. With the new lines the same record must also give exactly `expected.size()` lines, which is 3. Because the check sits in the loop, it holds for every other case there as well, and where the expected list is empty the dump must be empty too.

The second example is the mixed dump in the new test for left-out sensors. It gets a full record of owner 0x22, a full record for sensor 2, a run of 15 from sensor 253, and a record of owner 0x20 on LUN 1. Only LUN 0 of owner 0x20 has records at start-up, so the first and the last record have no place. Sensor 2 gives one line. The run gives two lines, for 253 and 254, because 255 stands for no sensor. The dump has 3 lines, and the table grows from one sensor to four.

There are two reasons to leave a sensor out, and each record type should respect both. The list therefore holds the unknown owner 0x22 and the number 255 for the full, compact and event-only types, and additionally the known owner on a LUN without records. Each is packed alone first, with the record type and sensor number in the failure message, so that a surplus line can be traced to its record.

A third situation belongs to the test of devices that are found later. There the owner 0x22 is in the device table, but it has no block of slots, and `StoreSdr` already has to refuse its record. This differs from an unknown owner, because a packer that only asked whether the device is known would go on and write a line. One more expectation beside the refusal covers it.

The null dump needs a check of its own. The new test packs one record of each type with `nullptr`, then one of each type with a stream, and compares the complete list of numbers and names. This shows that the dump has no influence on what is stored. The dumped half must give 1 + 2 + 3 lines, which is 6, and the expected list starts with the sensor that was read at start-up.

I am relying on the documented contract for the packers and have not read their bodies. The point to confirm is that the line is written only after the sensor has been stored; the wording of the header makes that probable. Otherwise the work stays within this test file: a few standard includes, the two helpers, and the comments that describe what the tests cover. No existing expectation changes.

@@ -1,10 +1,16 @@
-// From sensor data records to the table: fields, runs of sensors, names.
+// From sensor data records to the table: fields, runs of sensors, names, and the dump of what was packed.
 
 #include "lib_driverIF/KvPltfSvcIpmiMain_SdrPack.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lib_driverIF/KvPltfSvcIpmiMain_IdString.h"
 #include "tests/support/Repository.h"
@@ -14,6 +20,40 @@
 using namespace ktx_ipmi;
 using sim::Bytes;
 using testing::SizeIs;
+
+/// Packs a record with the packer for its record type, which stands in byte 3. @param dump  may be null
+void PackByType(const Bytes& record, FILE* dump) {
+    switch (record.at(3)) {
+        case 1:
+            PackFullSdr(record.data(), dump);
+            break;
+        case 2:
+            PackCompactSdr(record.data(), dump);
+            break;
+        case 3:
+            PackEvonlySdr(record.data(), dump);
+            break;
+        default:
+            ADD_FAILURE() << "not a sensor's record";
+    }
+}
+
+/// Packs the records one after the other with the same dump. @return the lines that the dump has in the end
+size_t LinesDumped(const std::vector<Bytes>& records) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* dump = open_memstream(&text, &size);
+    if (dump == nullptr) {
+        ADD_FAILURE() << "no stream for the dump";
+        return 0;
+    }
+    for (const Bytes& record : records)
+        PackByType(record, dump);
+    fclose(dump);  // text and size are valid from here on
+    const auto lines = std::count(text, text + size, '\n');
+    free(text);
+    return static_cast<size_t>(lines);
+}
 
 // A full record goes in twice, the copy moved to sensor number 9 through byte 7; only sensor 7 on
 // LUN 1 gets a reading, and both records end up in the table under owner 0x20, LUN 1.
@@ -72,6 +112,7 @@
 
 // A shared record stands for a run of sensors numbered upwards from its own number, each named
 // with a suffix: digits, letters (from D in the letters case) or none, as the cases below expect.
+// In a dump, the run has one line for each of its sensors.
 TEST_F(Repository, SharedRecordsStandForARunOfSensors) {
     using Sensors = std::vector<std::tuple<int, int, std::string>>;  // number, entity instance, name
     auto dimms = Shared(10, "DIMM", 3, 1);
@@ -110,6 +151,9 @@
                 EXPECT_EQ(record[3], sdr.recordType);
             });
             EXPECT_EQ(expected, sensors);
+            // The owner is known now, so the same record can be packed into the same slots once
+            // more, this time with a dump.
+            EXPECT_EQ(expected.size(), LinesDumped({record}));
         });
     }
 }
@@ -120,6 +164,48 @@
     Add(Shared(250, "Run", 15).EncodeCompact());
     Add(Full(0, "Next", 0x20, 1).Encode());
     ExpectNames({"Run0", "Run1", "Run2", "Run3", "Run4", "Next"});
+}
+
+// One record of each type is packed without a dump and one with it; the table gets the sensors of
+// both, and the records that share the dump have 1, 2 and 3 lines in it.
+TEST_F(Repository, SensorsAreStoredWithAndWithoutADump) {
+    AddSensors(1);
+    Run([] {
+        ASSERT_EQ(0U, KvPsInitializeIpmi());
+        PackByType(Full(2, "Quiet").Encode(), nullptr);
+        PackByType(Shared(10, "Fan", 2).EncodeCompact(), nullptr);
+        PackByType(Shared(20, "Slot", 2).EncodeEventOnly(), nullptr);
+        EXPECT_EQ(6U, LinesDumped({Full(3, "Dumped").Encode(), Shared(30, "Pump", 2).EncodeCompact(),
+                                   Shared(40, "Door", 3).EncodeEventOnly()}));
+        const std::vector<std::pair<int, std::string>> expected{
+            {1, "Sens1"},  {2, "Quiet"},  {3, "Dumped"}, {10, "Fan0"},  {11, "Fan1"},  {20, "Slot0"},
+            {21, "Slot1"}, {30, "Pump0"}, {31, "Pump1"}, {40, "Door0"}, {41, "Door1"}, {42, "Door2"}};
+        EXPECT_EQ(expected, Names());
+    });
+}
+
+// Only LUN 0 of owner 0x20 has records at start-up, and 255 is no sensor number: what has no slot in
+// the table has no line in the dump.
+TEST_F(Repository, SensorsLeftOutOfTheTableAreNotDumped) {
+    AddSensors(1);
+    auto stranger = Shared(2, "Stranger", 3);
+    stranger.owner = 0x22;
+    const std::vector<Bytes> leftOut{Full(2, "Stranger", 0x22).Encode(),
+                                     Full(2, "Other LUN", 0x20, 1).Encode(),
+                                     stranger.EncodeCompact(),
+                                     stranger.EncodeEventOnly(),
+                                     Full(255, "None").Encode(),
+                                     Shared(255, "None", 3).EncodeCompact(),
+                                     Shared(255, "None", 3).EncodeEventOnly()};
+    Run([&] {
+        ASSERT_EQ(0U, KvPsInitializeIpmi());
+        for (const Bytes& record : leftOut)
+            EXPECT_EQ(0U, LinesDumped({record})) << "record type " << int{record[3]} << ", sensor " << int{record[7]};
+        EXPECT_THAT(Names(), SizeIs(1));
+        // Between records that are left out, sensor 2 has its line, and so have 253 and 254 of the run.
+        EXPECT_EQ(3U, LinesDumped({leftOut[0], Full(2).Encode(), Shared(253, "Edge", 15).EncodeCompact(), leftOut[1]}));
+        EXPECT_THAT(Names(), SizeIs(4));
+    });
 }
 
 // Each case holds the coded bytes, the buffer size given to GetIdString and the expected text;
@@ -181,6 +267,8 @@
         // A record for such a device is refused, so it never enters the table and the name count
         // stays at 1.
         EXPECT_FALSE(StoreSdr(sdr));
+        // The packer leaves it out as well: the device is known, but without a slot there is no line.
+        EXPECT_EQ(0U, LinesDumped({Full(1, "Late", 0x22).Encode()}));
         EXPECT_EQ(SdrLookup::kNoDevice, FindSdr(0x22, 0, 1, nullptr));
         EXPECT_THAT(Names(), SizeIs(1));
     });
